The tests for failures in the image and record libraries check results, pointers and messages, but not what those libraries are called with. That a failed vendor-information step stops before srg_file_clone is only inferred. A failing clone leaves its buffer alone, although the real library may leave part of the file in it. Nothing tries an extraction, clone or save again after a failure or an empty store. Please cover the paths and sizes passed, a partly filled buffer, several more failure values per library, and recovery afterwards, so regressions there are noticed.

The doubles in this test binary stand in front of img_extract_vendor_info, srg_size and srg_file_clone. Each one looks at a process-wide flag, fails if it is set, and otherwise forwards through next. That is enough to provoke a failure, but the doubles keep nothing about how they were called. A test can therefore only judge the library from the outside: the return value, the out-pointer, the captured text and the files left behind.

The gap is clearest in VendorInformationFailureIsPassedOnAndNoRecordIsRead. The name promises that no record is read, yet the evidence is indirect: record still holds 0x1, out and err are empty, and the leftover file keeps its text. If plugin_extract_srg called srg_file_clone on a scratch buffer and threw the result away, those checks would all still pass. I want the double itself to say whether it was reached.

So I let the two doubles that take a path record their calls. For img_extract_vendor_info the path is enough. For srg_file_clone I keep the path and the size, because the size is the argument most easily got wrong: the record library expects the exact size of the record file and has an error code for any other value. I leave srg_size without a record, since how often it is asked is an internal matter that no test should pin down.

I record at the very top of each double, before the failure flag is examined. A call that is about to fail is just as interesting as one that is forwarded, and recording after the flag would lose exactly the calls these tests provoke. Plain vectors suffice, because the tests make their calls one after another and read the records afterwards.

The second gap is in how srg_file_clone fails. Today its double returns g_clone_result before touching buf, and the comment above it says so. The record library's contract is less tidy: after an error, buf may hold part of the file. A caller that decided from the buffer's content whether to hand it out would look correct with the present double and wrong with a real broken read.

I add a switch for that case instead of changing the default. With g_clone_partial set, a failing call writes the letter x into the first size / 2 bytes of buf and then returns the error. If size is 35, that is 17 bytes, so the write stays inside the buffer the caller declared. With the switch off, a failing call leaves buf alone as before, so CloneFailurePassesTheValueOnAndNullsThePointer keeps its meaning.

All of this state outlives a test, just like the flags, so SetUp has to clear it as well. Without that, a call recorded in one test would be counted in the next, and the size checks on the vectors would depend on test order. The comment there speaks of three flags, which would no longer be true, so I reword it to cover the flags and the recorded calls together.

For the vendor failure, take the existing input: g_vendor_result is 0x0BAD0042 and the image is /bootflash/p.img. The present lines see 0x0BAD0042 come back, record unchanged, nothing printed and the leftover text in place, and stop there. With the records, the same run also has to show one vendor path, /tmp/plugin_imgsrg.sro, and an empty list of clone calls. One limit is worth stating: the leftover text is not a valid record, so a faulty caller going through plugin_clone_srg would probably be stopped at the size check first. The new check therefore speaks about srg_file_clone only, and the comment says just that.

One arbitrary value is also thin evidence that values pass through unchanged. A separate test tries IMG_ERR_NOMEM, IMG_ERR_WRITE, PLUGIN_ERR_NOMEM and 0xFFFFFFFF. The value 1 matters because it is also this library's own out-of-memory code, and the value with every bit set matters because it is negative when read as a signed integer. The interface promises that a non-zero value comes back unchanged and that the out-pointer is not touched, so a record that starts as null must stay null through the loop.

The same test then clears the failure and extracts again. By that point the text written by the last failing call still sits at /tmp/plugin_imgsrg.sro, which is a realistic situation after a broken extraction. The image library creates or truncates its output, so the next extraction should succeed, clone once from that path, and remove the file. This is the first place in these tests where a stale temporary file meets a working library.

To judge the recovered record I compare bytes rather than only its software id. A record in memory is the same block as its stored form, so record_bytes turns the pointer and srg_size into a string that can be compared with read_file. For the image case I make a record file with the same software id, acme.image, using the same tool. The format has no field for a time or a host, so the two should be identical.

For the clone failure, the existing test gains the arguments. The first call must name /opt/r.sro and carry that file's length, and the second, through the image, must name /tmp/plugin_imgsrg.sro. A new test then sets g_clone_partial and runs through SRG_ERR_READ, SRG_ERR_INVALID, SRG_ERR_SIZE, 1 and 0xFFFFFFFF. For SRG_ERR_READ the old double would hand back an untouched buffer; the new one hands back a half-filled one, and the caller must still return SRG_ERR_READ, set record to null and print the same line. Clearing the failure and cloning again must then give the whole file, even though g_clone_partial stays set, because it only matters to a failing call.

The empty-record test ends with an empty plugin.sro and a link to it. I carry it one step further: with g_zero_size off, saving the same record again must fill that file with the bytes of /opt/r.sro, and the link must still point to /velm/plugin/5/plugin.sro. This follows from the interface, which rewrites a regular file and leaves alone a link path that leads to an existing file. It also shows that an empty store is not a dead end.

I considered deriving these facts without touching the doubles, for example by planting a valid record at the temporary path and watching whether it appears in the result. That would be longer and would still miss a read whose result is discarded. I also leave out checks on when the image handle is closed. That is a reasonable thing to test, but the interface text does not state it, and it would need doubles for further functions.

@@ -1,11 +1,13 @@
 // Doubles of the image and record libraries, defined in this test binary so
 // that they interpose over the stand-ins for the whole process:
 // img_extract_vendor_info, srg_size and srg_file_clone fail on request and
-// forward to the stand-ins otherwise.
+// forward to the stand-ins otherwise.  The first and the last also record what
+// they are called with, whether they fail or forward.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/img.h"
 #include "platform/srg.h"
@@ -17,6 +19,21 @@
 uint32_t g_vendor_result = 0;  // non-zero: img_extract_vendor_info fails with it
 bool g_zero_size = false;      // srg_size answers 0
 uint32_t g_clone_result = 0;   // non-zero: srg_file_clone fails with it
+bool g_clone_partial = false;  // a failing srg_file_clone fills half of its buffer first
+
+// The arguments of one srg_file_clone call.
+struct CloneCall {
+    std::string path;
+    uint32_t size;
+};
+
+std::vector<std::string> g_vendor_paths;  // the path of each img_extract_vendor_info call
+std::vector<CloneCall> g_clone_calls;     // each srg_file_clone call
+
+// The bytes of a record in memory, to compare with the content of a record file.
+std::string record_bytes(const srg_record *record) {
+    return std::string(reinterpret_cast<const char *>(record), srg_size(record));
+}
 
 template <typename F>
 F next(const char *name) {
@@ -31,6 +48,7 @@
 // removes what the image library left there. The vendor-failure test finds that text in
 // /tmp/plugin_imgsrg.sro, so that is the path plugin_extract_srg passes.
 uint32_t img_extract_vendor_info(img_handle *handle, const char *path) {
+    g_vendor_paths.push_back(path);
     if (g_vendor_result != 0) {
         pit::write_file(path, "left by the image library");
         return g_vendor_result;
@@ -44,9 +62,14 @@
     return next<uint32_t (*)(const srg_record *)>("srg_size")(record);
 }
 
-// Fails before forwarding, so buf is never filled in that case.
+// Fails before forwarding. buf is then left alone, or with g_clone_partial half filled, as by a
+// read that breaks off midway.
 uint32_t srg_file_clone(srg_record *buf, const char *path, uint32_t size) {
-    if (g_clone_result != 0) return g_clone_result;
+    g_clone_calls.push_back({path, size});
+    if (g_clone_result != 0) {
+        if (g_clone_partial) std::memset(buf, 'x', size / 2);
+        return g_clone_result;
+    }
     return next<uint32_t (*)(srg_record *, const char *, uint32_t)>("srg_file_clone")(buf, path,
                                                                                    size);
 }
@@ -62,13 +85,17 @@
 
 class DoublesTest : public pit::SandboxTest {
 protected:
-    // The three flags are process-wide and outlive a test. Resetting them here makes every test
-    // start with all doubles forwarding, so a failure set in one test cannot leak into the next.
+    // The flags and the recorded calls are process-wide and outlive a test. Resetting them here
+    // makes every test start with all doubles forwarding and no call recorded, so nothing set or
+    // recorded in one test can leak into the next.
     void SetUp() override {
         pit::SandboxTest::SetUp();
         g_vendor_result = 0;
         g_zero_size = false;
         g_clone_result = 0;
+        g_clone_partial = false;
+        g_vendor_paths.clear();
+        g_clone_calls.clear();
     }
 };
 
@@ -91,6 +118,35 @@
     EXPECT_EQ(out + err, "");
     // Left as the image library left it: neither read nor removed.
     EXPECT_EQ(read_file("/tmp/plugin_imgsrg.sro"), "left by the image library");
+    // The image library was asked once, and srg_file_clone was not reached.
+    EXPECT_EQ(g_vendor_paths, std::vector<std::string>{"/tmp/plugin_imgsrg.sro"});
+    EXPECT_TRUE(g_clone_calls.empty());
+}
+
+// The values include 1, which is also PLUGIN_ERR_NOMEM, and one that is negative when signed.
+TEST_F(DoublesTest, VendorInformationFailuresDoNotSpoilTheNextExtraction) {
+    ASSERT_TRUE(make_record("/opt/r.sro", "acme.image"));
+    ASSERT_TRUE(make_tree("/opt/src", {{"f", "f\n"}}));
+    ASSERT_TRUE(make_image("/bootflash/p.img", "/opt/src", "acme.image"));
+    srg_record *record = nullptr;
+    for (uint32_t code : {IMG_ERR_NOMEM, IMG_ERR_WRITE, PLUGIN_ERR_NOMEM, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        g_vendor_result = code;
+        EXPECT_EQ(plugin_extract_srg("/bootflash/p.img", &record), code);
+        EXPECT_EQ(record, nullptr);
+    }
+    EXPECT_TRUE(g_clone_calls.empty());
+    // The text of the last failure is still in the temporary file; the next extraction replaces it.
+    ASSERT_TRUE(exists("/tmp/plugin_imgsrg.sro"));
+    g_vendor_result = 0;
+    ASSERT_EQ(plugin_extract_srg("/bootflash/p.img", &record), PLUGIN_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record_bytes(record), read_file("/opt/r.sro"));
+    ASSERT_EQ(g_clone_calls.size(), 1u);
+    EXPECT_EQ(g_clone_calls[0].path, "/tmp/plugin_imgsrg.sro");
+    EXPECT_EQ(g_clone_calls[0].size, srg_size(record));
+    EXPECT_FALSE(exists("/tmp/plugin_imgsrg.sro"));
+    free(record);
 }
 
 // Unlike a vendor-information failure, a clone failure nulls the pointer and prints one line to
@@ -104,6 +160,9 @@
               SRG_ERR_READ);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(err, "plugin_clone_srg: clone /opt/r.sro failed\n");
+    ASSERT_EQ(g_clone_calls.size(), 1u);
+    EXPECT_EQ(g_clone_calls[0].path, "/opt/r.sro");
+    EXPECT_EQ(g_clone_calls[0].size, read_file("/opt/r.sro").size());
 
     // Through an image: the temporary file is still removed.
     ASSERT_TRUE(make_tree("/opt/src", {{"f", "f\n"}}));
@@ -116,6 +175,32 @@
     EXPECT_EQ(err, "plugin_clone_srg: clone /tmp/plugin_imgsrg.sro failed\n");
     // Even when the clone fails, plugin_extract_srg still removes its temporary file.
     EXPECT_FALSE(exists("/tmp/plugin_imgsrg.sro"));
+    ASSERT_EQ(g_clone_calls.size(), 2u);
+    EXPECT_EQ(g_clone_calls[1].path, "/tmp/plugin_imgsrg.sro");
+}
+
+// The record library may leave part of the file in the buffer when it fails.
+TEST_F(DoublesTest, PartlyFilledRecordIsNotHandedOut) {
+    ASSERT_TRUE(make_record("/opt/r.sro", "acme.x"));
+    g_clone_partial = true;
+    srg_record *record = nullptr;
+    for (uint32_t code :
+         {SRG_ERR_READ, SRG_ERR_INVALID, SRG_ERR_SIZE, PLUGIN_ERR_NOMEM, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        g_clone_result = code;
+        record = reinterpret_cast<srg_record *>(0x1);
+        std::string out, err;
+        EXPECT_EQ(captured([&] { return plugin_clone_srg("/opt/r.sro", &record); }, &out, &err),
+                  code);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(err, "plugin_clone_srg: clone /opt/r.sro failed\n");
+    }
+    // Once the library works again, the whole record arrives.
+    g_clone_result = 0;
+    ASSERT_EQ(plugin_clone_srg("/opt/r.sro", &record), PLUGIN_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record_bytes(record), read_file("/opt/r.sro"));
+    free(record);
 }
 
 TEST_F(DoublesTest, EmptyRecordIsStoredAsAnEmptyFileAndStillLinked) {
@@ -132,6 +217,11 @@
     EXPECT_TRUE(exists("/velm/plugin/5/plugin.sro"));
     EXPECT_EQ(read_file("/velm/plugin/5/plugin.sro"), "");
     EXPECT_EQ(link_target("/velm/plugin_srg/plugin-acme.empty.sro"), "/velm/plugin/5/plugin.sro");
+    // With the real size again, the empty file is filled and the link stays as it is.
+    g_zero_size = false;
+    EXPECT_EQ(plugin_save_sro(5, record), PLUGIN_OK);
+    EXPECT_EQ(read_file("/velm/plugin/5/plugin.sro"), read_file("/opt/r.sro"));
+    EXPECT_EQ(link_target("/velm/plugin_srg/plugin-acme.empty.sro"), "/velm/plugin/5/plugin.sro");
     free(record);
 }
 
